A form's load and unload only hold together when nothing goes wrong in the middle. If building the controls throws, the form still counts as loaded, with no usable controls. If onUnload() asks for an unload, the calls recurse without end. If the form is unloaded, or the program ends, while allowsUnload() is being asked, onUnload() still runs afterwards. A control that signals while its window goes can load the form again, and a form unloaded by its own onResize() during show() can stay on screen. We want a failed load undone, and one unload per window.

The life of a form hangs on a single fact, whether window_ is set. load() sets it before the controls are built, detachWindow() clears it, and everything between relies on that. It works when each step runs to its end without interference. But the steps call subclass code, namely createControls(), onLoad(), allowsUnload(), onUnload() and onResize(), and that code can throw, unload the form or end the program before the step that called it has finished.

The plainest failure is in load(). createControls(w) runs after window_ and loading_ are set, and nothing catches an exception there. If it throws, window_ keeps pointing at the half-built widget and loading_ stays true. isLoaded() then reports true, so the next load() returns at once and never tries again. In a FormOf form the struct of controls is only assigned when createUi() returns, so ui() would dereference a null pointer on its next use.

Take a form whose third control throws on the first load. Under the present lines window_ is non-null, loading_ is true and onLoad() has not run, and a second show() brings up a window with two controls on it. With the new lines window_ is null and loading_ is false when the exception leaves load(), so the second show() builds everything again. If the cause has gone by then, the form opens normally.

I catch the exception around createControls() only, undo the load through detachWindow(), and rethrow. Swallowing it would be wrong, because whoever asked for the window must not go on as though it had one, and the runtime's handler boundary is where errors become messages. Going through detachWindow() also clears firstFocus_ and tells the subclass to drop any control pointers it has already set. An exception in onLoad() is a different matter: it already goes through handle(), the controls exist by then, and the form stays loaded as it does today.

The unload has two re-entry problems. When onUnload() itself calls unload(), the form is still loaded, so allowsUnload() is asked again, onUnload() runs again and calls unload() again, and so on until the stack is exhausted. A close box used while onUnload() waits for an answer in a nested event loop takes the same path and runs the handler a second time. An unload that has reached its handler has to ignore further requests.

The second problem lies between the question and the handler. Suppose allowsUnload() ends the program or lets another unload through, and then returns true. Today the outer call goes straight on to onUnload(). After a nested unload, the handler has then run 2 times for one window. After the end of the program it runs although the runtime promises that no unload handler does, and any control it touches loads the form afresh.

For the second problem, unload() remembers the window it began with and compares it with window_ after the question. If they differ, it returns, because the window it was asked about has already gone. In the nested case onUnload() then runs 1 time. I keep that window in a QPointer, since a raw pointer could match a new window allocated at the same address.

I considered ignoring a nested unload from allowsUnload() as well, since that would need only one test. But a form may legitimately finish its work there, unload itself and then return false, and that works today. Blocking it would leave the window open. So the guard starts only when onUnload() is about to run, and the comparison of windows covers the question.

The guard needs a place to live. A member of Form would have to be reset on every path, and it would belong to the form although it describes one window. A subclass of FormWindow local to this file is a better home: each load creates a new one, so the mark disappears with the window it concerns. Every window_ is created in load(), which makes the static_cast safe. The existing casts to FormWindow in the destructor and in detachWindow() give way to the same helper.

Signals from the controls are the less obvious leak. detach() clears only the window's own link to the form, so close and resize events stop, but the controls stay connected to their handlers until they are deleted. A QLineEdit makes this concrete: on Enter it emits returnPressed and then editingFinished. If the first handler unloads the form, the second still fires with window_ null, and a handler that reads a control through its accessor loads a hidden window again. In the destructor the same kind of late signal would reach a form whose subclass part is already destroyed.

So when the form lets go of a window, I block the signals of the widgets inside it before hiding or deleting it. I limit this to widgets whose window() is this window. A message box open over the form is a child of it too, and with its buttons blocked it could no longer be answered. A signal already being delivered still reaches its remaining receivers, because blockSignals() only affects later emissions, and Qt still emits destroyed() for blocked objects.

show() has a similar gap. Restoring a minimized window or showing it can deliver a resize, which runs onResize(), and that handler may unload the form. detachWindow() then hides the widget in the middle of the show, but Qt probably completes the show anyway, and the present code goes on to raise and activate a window no form owns. I check after each of the two calls whether the window is still the form's, and hide it if the show has outlived the unload.

For callers that stay on the ordinary path, nothing moves: allowsUnload() is still asked first, a refusal still keeps the window, onUnload() still sees the controls, and the last-window check still follows. On the early return after the question I do not request that check again, because a nested unload has already requested it, and a program that has ended does not need it.

Tests should pin each case with a small form that counts its handlers. A createControls() that throws once should leave isLoaded() false and let the next load succeed. An onUnload() that calls unload() should run 1 time, and so should one whose allowsUnload() unloads the form and then returns true. A line edit whose returnPressed handler unloads, with an editingFinished handler that calls window(), should leave the form unloaded. An onResize() that unloads during show() should leave no visible window, and a refusal followed by a later consent should still unload.

@@ -1,13 +1,19 @@
 /*
- * Loading a form builds a FormWindow and its controls, then runs onLoad() while loading_ is set.
+ * Loading a form builds a LoadedWindow (a FormWindow) and its controls, then runs onLoad() while
+ * loading_ is set. A load whose controls cannot all be built is undone. The handlers of a load or
+ * unload may themselves unload the form or end the program, so each step checks afterwards that the
+ * window it began with is still the form's, and onUnload() runs at most once for each window.
  * The FormWindow sends its close box and resizes back to the form through form_, which
- * detachWindow() clears before the widget is hidden and deleted later. The runtime's lookup of
+ * detachWindow() clears, silencing the controls as well, before the widget is hidden and deleted
+ * later. The runtime's lookup of
  * forms by name and its checks on open windows also live here. Tab and Shift+Tab walk the window's
  * focus chain and treat each option group as a single stop.
  */
 #include "toolkit/form.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +25,46 @@
 namespace toolkit {
 
 namespace {
+
+// The window of one load of a form. A form loaded again gets a new one, so the mark of an unload
+// never outlasts the window it concerns.
+class LoadedWindow final : public FormWindow {
+public:
+    explicit LoadedWindow(Form *form) : FormWindow(form) {}
+
+    // Set just before onUnload() runs; the window goes once that handler has returned.
+    void beginUnload() { unloading_ = true; }
+    bool isUnloading() const { return unloading_; }
+
+    // The form lets go of this window: from here on neither the window nor the controls in it call
+    // back into the form. A control may still have a signal to emit, such as a line edit's
+    // editingFinished() after the returnPressed() that unloaded the form, and a handler that then
+    // touched a control would load the form again.
+    void retire() {
+        detach();
+        const QList<QWidget *> controls = findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // A message box open over this window is a child too, but a window of its own, and it
+            // needs its buttons' signals to be answered.
+            if (control->window() == this)
+                control->blockSignals(true);
+        }
+    }
+
+private:
+    bool unloading_ = false;
+};
+
+// Form::load() creates the window of every form, so a form's window is always a LoadedWindow.
+LoadedWindow *asLoaded(QWidget *w) {
+    return static_cast<LoadedWindow *>(w);
+}
+
+// Whether the window a step began with is still the form's. A handler run in between may have
+// unloaded the form, and may even have loaded it again with another window.
+bool isSameLoad(const QPointer<QWidget> &before, const QPointer<QWidget> &now) {
+    return !before.isNull() && before.data() == now.data();
+}
 
 // A stop takes Tab focus, is enabled and visible within the window, has no focus proxy, and
 // belongs to this window itself rather than to a nested top-level.
@@ -131,10 +177,10 @@
 
 Form::~Form() {
     runtime_.unregisterForm(this);
-    // Detaching first keeps events raised during deletion from calling back into a form being
-    // destroyed.
+    // Retiring the window first keeps its events, and the signals its controls emit during deletion,
+    // from calling back into a form being destroyed.
     if (QWidget *w = window_.data()) {
-        static_cast<FormWindow *>(w)->detach();
+        asLoaded(w)->retire();
         delete w;
     }
 }
@@ -153,26 +199,47 @@
     Runtime::Scope scope(runtime_);
     if (isLoaded())
         return;
-    auto *w = new FormWindow(this);
+    auto *w = new LoadedWindow(this);
     w->setObjectName(name_);
     // window_ is set before the controls are built, so isLoaded() is already true and a window()
     // call from onLoad() does not start a second load.
     window_ = w;
     // While loading_ is set, onResized() skips onResize() for the sizing done during construction.
     loading_ = true;
-    createControls(w);
+    try {
+        createControls(w);
+    } catch (...) {
+        // A half-built window must not count as loaded: its controls could not be reached, and no
+        // later load would build them. The next reference to the form starts afresh; the error goes
+        // on to whoever asked for the window.
+        loading_ = false;
+        detachWindow();
+        throw;
+    }
+    // The controls are complete from here on, so an error in onLoad() leaves the form loaded.
     handle([this] { onLoad(); });
     loading_ = false;
 }
 
 void Form::show() {
     Runtime::Scope scope(runtime_);
-    QWidget *w = window();
-    if (!w)
+    const QPointer<QWidget> w = window();
+    if (w.isNull())
         return; // its own load unloaded it again
-    if (w->isMinimized())
+    // Restoring and showing the window can both resize it, and its onResize() may unload the form.
+    if (w->isMinimized()) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (!isSameLoad(w, window_))
+            return;
+    }
     w->show();
+    if (!isSameLoad(w, window_)) {
+        // The unload hid the window in the middle of show(), which may have shown it all the same.
+        // No form owns it any more, so it must not stay on the screen until it is deleted.
+        if (!w.isNull())
+            w->hide();
+        return;
+    }
     w->raise();
     w->activateWindow();
     // The first focus is given only while nothing has focus yet; an option stands in for its
@@ -197,12 +264,23 @@
     Runtime::Scope scope(runtime_);
     if (!isLoaded())
         return;
+    const QPointer<QWidget> w = window_;
+    // Asked for by onUnload() itself, or while it waits for an answer: that unload is under way and
+    // takes the window with it.
+    if (asLoaded(w.data())->isUnloading())
+        return;
     bool unload = true;
     handle([&] { unload = allowsUnload(); });
     if (!unload)
         return;
+    // While the form was asked, the program may have ended or another unload may have finished. The
+    // window in question is gone then; onUnload() has run for it, or must not run at all.
+    if (!isSameLoad(w, window_))
+        return;
+    asLoaded(w.data())->beginUnload();
     handle([this] { onUnload(); });
-    // onUnload() runs before the window goes, so it still sees the controls.
+    // onUnload() runs before the window goes, so it still sees the controls. Should it end the
+    // program, the window is already detached and detachWindow() finds nothing to do.
     detachWindow();
     runtime_.checkLastWindow();
 }
@@ -218,7 +296,9 @@
     // Clearing window_ first makes isLoaded() false at once.
     window_ = nullptr;
     firstFocus_ = nullptr;
-    static_cast<FormWindow *>(w)->detach();
+    // Before hiding, which takes the focus from a control: its handlers would find the form unloaded
+    // and load it again.
+    asLoaded(w)->retire();
     w->hide();
     // A handler of one of its own controls may still be running: delete once control is back in the loop.
     w->deleteLater();
@@ -259,7 +339,8 @@
 }
 
 void Form::onCloseBox() {
-    // The unload runs as a handler through the runtime, like any event from a control.
+    // The unload runs as a handler through the runtime, like any event from a control. While
+    // onUnload() is still running, unload() ignores the request.
     runtime_.runHandler([this] { unload(); });
 }
 
